The pop board tests do not cover a board that is destroyed while it is turning over, as can happen when another board takes its place. Cover this at different stages of the turn, so that a leftover turn cannot disturb the next board unnoticed.

The comment at the top of the tests lists what they cover: counting, popping by press and by slide, the turn-over with its reset in the middle, and the mirrored scale. All of that concerns a board that lives until its turn is finished. PopContainer holds the turn as a Sequence that is meant to die with the board, and ViewManager builds a different board when the player picks another pop toy, so a board can probably be destroyed in mid-turn. If that ownership broke, the scale, the reset or the count could act on a dead object, and these tests would not notice.

The turn waits 0.2 s and then has two halves of 0.25 s each, so I destroy the board at three moments. Waiting 0.1 s after the last tap lands in the wait, 0.3 s lands while the board closes, and 0.6 s lands while it opens out again, after the bubbles are reset. The tap itself adds a frame or two, which leaves all three moments inside their stage. I assert IsTurning just before the destruction, so a change in the timing makes the case fail loudly instead of quietly testing a finished turn.

Checking only that nothing crashes would be weak. I therefore take a Ref to the container and expect it to resolve to null at once, then make a second board in the same scene. That board has three bubbles where the first has two, so a count left over from the first is easy to tell apart. I tap one bubble and wait 0.8 s, which is longer than a whole turn, so anything still pending would have run by then.

For the 0.3 s case, the new board should end with PopsCount at 2, one popped bubble, no turn running and a local x scale of 1. A stray reset would bring the popped count to 0, and a stray mirror would make the scale -1. Each moment gets its own PopScene, so no case inherits state from the one before. The opening comment should also mention the replaced board, since it summarises what is tested.

@@ -1,5 +1,5 @@
 // The pop board: counting, popping by press and by slide, the turn-over with its reset in
-// the middle, and the mirrored scale it leaves behind.
+// the middle, the mirrored scale it leaves behind, and a board replaced while it turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,27 @@
   EXPECT_EQ(p.PoppedCount(), 0u);
 }
 
+TEST(PopBoard, DestroyedWhileTurningLeavesTheNextBoardAlone) {
+  for (double into : {0.1, 0.3, 0.6}) {  // in the wait, closing, opening out
+    PopScene p;
+    p.Make(RowBoard("Board", 2));
+    p.Tap(p.At(0));
+    p.Tap(p.At(1));
+    p.game.Wait(into);
+    ASSERT_TRUE(p.container->IsTurning()) << into;
+    const engine::Ref<PopContainer> gone = p.container;
+    p.s.Destroy(p.board);
+    EXPECT_EQ(gone.Get(), nullptr) << into;
+    p.Make(RowBoard("Next", 3));
+    p.Tap(p.At(0));
+    p.game.Wait(0.8);  // longer than a whole turn
+    EXPECT_FALSE(p.container->IsTurning()) << into;
+    EXPECT_EQ(p.container->PopsCount, 2) << into;
+    EXPECT_EQ(p.PoppedCount(), 1u) << into;
+    EXPECT_FLOAT_EQ(p.board->LocalScale().x, 1.0f) << into;
+  }
+}
+
 TEST(PopBoard, PoppedOneCountsLikeAPop) {
   PopScene p;
   p.Make(RowBoard("Board", 2));
